The UTF-16 and UTF-8 conversions guess the size of their result from the length of the input. Cyrillic or Chinese text outgrows that guess on the way to UTF-8, so the output is reallocated and copied midway. In the other direction the returned string keeps room for one unit per input byte, two or three times what such text needs. Both conversions should size the result to the converted text before writing it, so that long strings cost one allocation and hold no large surplus. The converted text, including U+FFFD for malformed input, and the validity checks must give the same answers as today.

Both conversions begin with out.reserve(text.size()), which treats one input element as one output element. That is exact for ASCII and wrong for most other text. The number of bytes or units needed depends on the code points, and the present code learns that only while it is already appending them.

In Utf16ToUtf8 the guess is too low. A code point from U+0080 to U+07FF takes one UTF-16 unit and two bytes, and one from U+0800 to U+FFFF takes one unit and three bytes. Take 100 units of U+0416: reserve asks for 100 bytes, the result needs 200, and push_back has to grow the string part of the way through and move what is already there. With 100 Chinese characters the result needs 300 bytes, so a library that doubles its capacity probably grows twice.

In Utf8ToUtf16 the guess is too high. The same 200 bytes of U+0416 reserve 200 units and fill 100 of them. Nothing gives the rest back before the string is returned, so a caller that keeps the string keeps the surplus too. For three-byte characters two thirds of the reservation stay unused.

Adjusting the guess does not solve this. Reserving three bytes per unit would be a safe upper bound for Utf16ToUtf8, because a surrogate pair needs four bytes for its two units, but it would triple the memory for plain ASCII. Calling shrink_to_fit at the end is only a request, and when the library honours it, it costs another allocation and another copy. The size can be computed exactly, so I prefer to compute it.

The conversion therefore runs in two passes over the same input. The first pass decodes each code point and adds up its encoded length. Then the string is constructed at that size, and the second pass decodes again and writes through a pointer into the buffer. Long results need a single allocation, and a short result that fits the string's internal buffer needs none.

The price is decoding twice, and constructing the string also fills it with zeros before the real content arrives. In return the writing loop no longer goes through push_back, which has to check the capacity for every element. For pure ASCII the old guess was already right, so that text gains little and pays for the measuring pass. I accept that, because the work stays linear and decoding a single unit is only a few comparisons. I make no claim about measured speed; what I can state is the allocation count and the memory held.

Writing through a raw pointer puts one obligation on the code: the measured size and the written size must agree exactly. Utf8Length uses the same thresholds as EncodeUtf8, namely 0x80, 0x800 and 0x10000, and Utf16Length uses the same 0x10000 as EncodeUtf16. I place each length function directly above its encoder so that the two are read together. Both passes also have to see the same code points, which means they must call the same decoder and replace malformed input in the same way.

For UTF-8 input that decoder exists already. DecodeUtf8 advances i and returns false for a malformed sequence, and Utf8ToUtf16 then substitutes 0xFFFD. Calling it from both passes is enough, and its judgement does not change, so IsValidUtf8 needs nothing. The literal 0xFFFD would otherwise appear at four call sites, so I give it a name, kReplacement.

For UTF-16 input no such decoder exists. Utf16ToUtf8 recognises pairs inside its own loop, and HasUnpairedSurrogate spells out the same range checks a second time. Two passes would bring that to three copies. I move the rule into DecodeUtf16, shaped like DecodeUtf8: it takes the text, a position by reference and a code point by reference, and returns false for a lone surrogate. HasUnpairedSurrogate then becomes a loop that returns true at the first failure. The function that says whether text has an exact UTF-8 form can no longer drift from the one that produces the UTF-8.

The boundary cases need care in DecodeUtf16. It reads one unit and moves i past it before it looks at the next, so a high surrogate at the very end finds i equal to text.size() and fails without reading further. When a high surrogate is followed by something other than a low one, only the first unit is consumed. For D83D D83D DE00 the first unit fails alone, and the next call starts at the second D83D and finds the valid pair. The present loop gives the same result, one U+FFFD followed by U+1F600.

Consider the input 'A', D800, 'B'. Today reserve asks for 3 bytes, the lone surrogate becomes U+FFFD, and the output is 41 EF BF BD 42, which is 5 bytes. With the new code the first pass adds 1, 3 and 1, the string is created with 5 bytes, and the second pass writes the same five. For the pair D83D DE00 the first pass adds 4 and the second writes F0 9F 98 80. Back in the other direction those four bytes measure as 2 units, where the present code reserves 4.

Empty input stays harmless: both loops are skipped, the string is built with size zero, and nothing is written through the pointer. The public signatures stay as they are, so callers such as the remote session, which turns a program path into UTF-16, compile and receive the same text. The comment at the top of the source names AppendUtf8 and AppendUtf16, so it has to describe the two passes and the shared decoders instead.

The existing tests in text_test.cpp should pass unchanged, and I would add cases at the thresholds. U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 should each be converted both ways and compared by full content. Because the string is sized in advance, an overestimate would show up as trailing zero characters and fail an equality check. An underestimate writes past the end, so these cases are also worth running under an address sanitizer.

Malformed input deserves the same treatment: a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates before a low one, and a truncated UTF-8 sequence after valid text. For the UTF-16 cases the test should also check that HasUnpairedSurrogate returns true whenever the conversion had to insert a replacement. I would not assert on capacity(), since the standard lets a library round it up. The size and the content are what the function promises.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, turning unpaired surrogates and malformed byte
  * sequences into U+FFFD. It also provides ASCII-only case mapping, comparison and trimming.
- * AppendUtf8 and AppendUtf16 each encode one code point. DecodeUtf8 decodes one sequence and
- * serves both Utf8ToUtf16 and IsValidUtf8, so both judge malformed input the same way.
+ * Each conversion decodes its input twice: the first pass adds up Utf8Length or Utf16Length to size
+ * the result, and the second fills it with EncodeUtf8 or EncodeUtf16. DecodeUtf16 decodes one unit
+ * or surrogate pair and serves both Utf16ToUtf8 and HasUnpairedSurrogate. DecodeUtf8 decodes one
+ * sequence and serves both Utf8ToUtf16 and IsValidUtf8. Each pair therefore judges malformed input
+ * the same way.
  */
 #include "platform/rtl/text.h"
 
@@ -12,56 +15,82 @@
 
 namespace {
 
-// Expects a code point no higher than U+10FFFF. For example, U+00E9 becomes 0xC0|3 and 0x80|0x29,
-// that is C3 A9.
-void AppendUtf8(std::string& out, char32_t cp) {
+// Stands in for input that encodes no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes EncodeUtf8 writes for the same code point.
+size_t Utf8Length(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the code point at out, which must have room for Utf8Length(cp) bytes, and returns the end
+// of what it wrote. Expects a code point no higher than U+10FFFF. For example, U+00E9 becomes
+// 0xC0|3 and 0x80|0x29, that is C3 A9.
+char* EncodeUtf8(char* out, char32_t cp) noexcept {
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *out++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *out++ = static_cast<char>(0xE0 | (cp >> 12));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-}
-
+    *out++ = static_cast<char>(0xF0 | (cp >> 18));
+    *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
+
+// The number of units EncodeUtf16 writes for the same code point.
+size_t Utf16Length(char32_t cp) noexcept {
+  return cp < 0x10000 ? 1 : 2;
+}
+
+// Writes at out and returns the end, as EncodeUtf8 does.
 // Above U+FFFF the offset is split into two 10-bit halves. U+1F600 becomes offset 0xF600, high
 // 0xD800+0x3D = D83D and low 0xDC00+0x200 = DE00.
-void AppendUtf16(std::u16string& out, char32_t cp) {
+char16_t* EncodeUtf16(char16_t* out, char32_t cp) noexcept {
   if (cp < 0x10000) {
-    out.push_back(static_cast<char16_t>(cp));
+    *out++ = static_cast<char16_t>(cp);
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-  }
+    *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+    *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+  return out;
+}
+
+// Decodes the unit or surrogate pair at text[i]. On success stores the code point, moves i past it
+// and returns true; on a lone surrogate moves i past that one unit and returns false.
+bool DecodeUtf16(std::u16string_view text, size_t& i, char32_t& cp) noexcept {
+  cp = text[i++];
+  if (cp < 0xD800 || cp > 0xDFFF) return true;
+  // A low surrogate reaching here had no high surrogate before it, because a valid pair is
+  // consumed whole below.
+  if (cp > 0xDBFF || i == text.size() || text[i] < 0xDC00 || text[i] > 0xDFFF) return false;
+  // Reverses the split in EncodeUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
+  return true;
 }
 
 }  // namespace
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // U+1F600. The low unit is consumed with it.
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      // A lone high or low surrogate has no code point and becomes U+FFFD.
-      c = 0xFFFD;
-    }
-    AppendUtf8(out, c);
+  char32_t cp = 0;
+  size_t bytes = 0;
+  for (size_t i = 0; i < text.size();) {
+    bytes += Utf8Length(DecodeUtf16(text, i, cp) ? cp : kReplacement);
+  }
+  std::string out(bytes, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < text.size();) {
+    to = EncodeUtf8(to, DecodeUtf16(text, i, cp) ? cp : kReplacement);
   }
   return out;
 }
@@ -109,12 +138,15 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    char32_t cp = 0;
-    AppendUtf16(out, DecodeUtf8(text, i, cp) ? cp : 0xFFFD);
+  char32_t cp = 0;
+  size_t units = 0;
+  for (size_t i = 0; i < text.size();) {
+    units += Utf16Length(DecodeUtf8(text, i, cp) ? cp : kReplacement);
+  }
+  std::u16string out(units, u'\0');
+  char16_t* to = out.data();
+  for (size_t i = 0; i < text.size();) {
+    to = EncodeUtf16(to, DecodeUtf8(text, i, cp) ? cp : kReplacement);
   }
   return out;
 }
@@ -129,18 +161,10 @@
 }
 
 bool HasUnpairedSurrogate(std::u16string_view text) noexcept {
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-        ++i;
-        continue;
-      }
-      return true;
-    }
-    // A low surrogate reaching here had no high surrogate before it, because valid pairs are
-    // skipped above.
-    if (c >= 0xDC00 && c <= 0xDFFF) return true;
+  size_t i = 0;
+  char32_t cp = 0;
+  while (i < text.size()) {
+    if (!DecodeUtf16(text, i, cp)) return true;
   }
   return false;
 }
